The fault tests abort when a block is freed twice or by another door, but code that writes just past the end of a block goes unnoticed there. A free should detect such a write and end the program with its own message, so that heap overruns surface too.

allocate() asks malloc for sizeof(Mark) + size bytes, so a block is described only in front, by its Mark. checkedMark() looks at mark->door alone: it stops on a block that carries freedMark and on one whose door differs. Nothing is known about the bytes that follow the block. Code that writes one element too many therefore spoils whatever malloc has there, and the free of that block still succeeds. Recovery paths after a failed allocation are a likely place for a container to have a size and a capacity that disagree, so this is a defect these tests should expose.

I want a fixed pattern of eight bytes directly behind each block, written in allocate() and compared in checkedMark(). That function already ends the program for the two other misuses, so the new message belongs beside them. The Mark already holds the size, which is enough to find the pattern again, and the layout in front of the block stays as it is, so its alignment does not change. The comparison has to come after both door checks, because the size is only worth trusting once the mark is known to be that of a live block.

The pattern starts at any address, since size need not be a multiple of anything, so it has to be handled with memcpy and memcmp and not through an integer pointer. None of its bytes is zero, so a stray string terminator changes it. A block of size 0 works too: its pattern follows the Mark immediately. The limits are that an overrun is found only when the block is freed, and only if it changes one of those eight bytes.

Take a block of 24 bytes where sizeof(Mark) is 16. Today malloc gets 40 bytes, and a zero written at index 24 passes checkedMark() without a word. With the pattern malloc gets 48 bytes, index 24 holds 0x5A, and the zero there makes the free print "A block is written past its end." and abort. A write at index 23 stays legal. A test should pin down both indices and a block of size 0.

@@ -35,6 +35,13 @@
 constexpr unsigned int liveMark = 0x5AFE0000;
 constexpr unsigned int freedMark = 0xDEAD0000;
 
+/// Stands right behind each block, at any alignment; no byte is zero, so that a stray terminator changes it as well.
+constexpr unsigned char tail[] = {0x5A, 0xFE, 0xC3, 0x96, 0x5A, 0xFE, 0xC3, 0x96};
+
+unsigned char* tailOf(Mark* mark) {
+  return reinterpret_cast<unsigned char*>(mark + 1) + mark->size;
+}
+
 bool isToFail(Door door) {
   if (!state.watching || state.door != door) return false;
   const long number = ++state.count;
@@ -48,9 +55,10 @@
 
 void* allocate(Door door, std::size_t size) {
   if (isToFail(door)) return nullptr;
-  void* memory = std::malloc(sizeof(Mark) + size);
+  void* memory = std::malloc(sizeof(Mark) + size + sizeof(tail));
   if (memory == nullptr) return nullptr;
   Mark* mark = new (memory) Mark{size, liveMark | static_cast<unsigned int>(door)};
+  std::memcpy(tailOf(mark), tail, sizeof(tail));
   ++state.inUse;
   return mark + 1;
 }
@@ -64,6 +72,8 @@
   Mark* mark = static_cast<Mark*>(block) - 1;
   if ((mark->door & 0xFFFF0000U) == freedMark) stop("A block is freed twice.\n");
   if (mark->door != (liveMark | static_cast<unsigned int>(door))) stop("A block is freed by another door.\n");
+  // Only now is the size known to be that of a live block.
+  if (std::memcmp(tailOf(mark), tail, sizeof(tail)) != 0) stop("A block is written past its end.\n");
   return mark;
 }
 
